A cover whose side image has no width reaches the photo as a box with zero depth. Its front and back then lie in the same plane, so the photo cannot reliably tell which print faces the camera, and the faces around the box have no area.

Such a cover should appear in the photo as a very thin card. Its front and back should be clearly apart, and its edges should carry on the front's print, except where they are page edges. A ring binding should fit that card. Covers that have depth, and boxes without a front, must come out exactly as they do now.

The box's depth comes from the side image: `TBoxProportions` defines Z as the side width divided by the front width. A side without width therefore gives Z = 0 while X and Y are perfectly good. Two sided boxes, book covers and CD cases keep the side size they were given, so at least the first two can probably arrive here like that. `AddBox` hands `c.Box` straight to `BoxQuads` and takes whatever comes back.

The box is centred at the origin, so its front and back should stand at plus and minus half the depth. With Z = 0 both land at z = 0. Take a box of 1 by 1.4 by 0: the front and back quads cover the same rectangle in the same plane, and `AddBox` writes four triangles there, two for each print. A ray that reaches the rectangle meets both prints at the same distance, so which one it shows probably depends on rounding or on the order of the triangles. A box that is not paged has the front mirrored on its back, so the wrong choice would show the title reversed.

The other four quads have a different problem. The spine, the top, the opposite side and the bottom span the depth, so at Z = 0 they collapse into lines and their eight triangles have no area. They add nothing to the picture, and they are the kind of triangle that a tracer has to guard against.

I want to give such a cover a small real thickness in the mesh. Leaving out the back would be simpler, but `AngleY` can turn the cover either way, so the mesh needs both prints. Choosing the face by the camera is no better, because `BuildCoverMesh` receives only the placement, and the sky and the floor reflection see the cover from other directions anyway. With two separate planes, the ordinary nearest hit gives the right answer from every side.

For the thickness I take 0.002 of the box's width, which matches a card of 0.3 mm on a cover 150 mm wide. It has to be relative, because the box is already fitted to the view and X is not always 1. The 1 by 1.4 by 0 box becomes 0.002 deep, with the front at 0.001 and the back at -0.001. A box fitted down to X = 0.75 gets 0.0015. The tracer's own offset for secondary rays has to be smaller than these distances, and that still has to be checked.

The condition has to be narrow. The new thickness applies only when X and Y are positive and Z is not. A side of one pixel on a front of 1000 pixels gives Z = 0.001, which is thinner than my card, but it is a depth somebody supplied, so it stays. A box of 1 by 1.4 by 0.2 passes through `DrawnBox` unchanged and produces the same vertices as before.

A front without width gives a box that is zero in all three dimensions. I leave that alone too. It would be tempting to write no triangles for it, but then the mesh could be empty, and I do not want to hand the rest of the photo code an empty mesh as a side effect of this work. With X = 0 the condition is false, so that case goes through exactly as it does today.

Once the edges have area, they need something sensible to show. Their own texture coordinates point at the side's print, and here the side has no width, so whatever is sampled there is probably meaningless. Instead, each edge vertex takes the S and T of the front corner nearest to it in x and y. On the spine, the two vertices at the same height differ only in depth, so they get the same coordinates, and the front's border colour runs straight across the edge. The lookup goes by position because the corner order of the individual quads is something I would rather not depend on.

Page edges are the exception. `BoxPart` tags quads 1 to 3 of a paged cover as `PageBlock` when it is not a CD, and that part has a material of its own. Atlas coordinates from the front would make no sense there, so these quads keep the ones `BoxQuads` gives them. The spine of a paged cover is still `CoverPrint` and does follow the front. The edges of a CD case are `CaseInsert`, and they follow the front as well.

The ring strip is built from the box too, so `BuildCoverMesh` works out the box once and passes it to both `AddBox` and `AddRing`. That way the binding and the card cannot disagree about the depth. The special report has its side reshaped to a fixed width, so a flat cover with rings should be rare, but the placement does allow it. The disc uses its own radii and needs nothing.

The transforms still come from the original placement. `BoxToFloor` only maps points, and the card is symmetric about the plane where the flat box used to be, so each face moves by half the thickness and no more. The floor's height and the 3D view keep using the unchanged placement. For a flat CD case laid on its edge, it is worth checking that this half thickness causes no visible trouble at the floor.

A test should build a 1 by 1.4 by 0 box that is not paged, with no turn, and check that front and back lie 0.002 apart, that all twelve triangles have area, and that every spine vertex carries the coordinates of a front corner. A paged flat box should keep its `PageBlock` coordinates. A box with depth 0.2 and an all-zero box should give the vertices that `BoxQuads` yields for them, mapped through the placement.

@@ -2,10 +2,12 @@
  * Builds the photo's triangle mesh of a cover in the floor's frame: the box quads, then the ring
  * strip when the cover has rings, then the disc annulus for a CD. Every piece maps its model
  * vertices through the placement and adds them through one writer, which returns indices and
- * splits each quad into two tagged triangles.
+ * splits each quad into two tagged triangles. A cover without depth is built as a thin card, so
+ * that its front and back do not share one plane.
  */
 #include "render/scene/SceneMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,37 @@
 using TV = std::array<double, 3>;
 
 TV ToV(const TVec3& v) { return {v.x, v.y, v.z}; }
+
+// In BoxQuads' order the four quads around the box come first, then the front and the back.
+constexpr size_t FrontQuad = 4;
+// The depth given to a cover that has none, as a share of its width: a card of 0.3 mm on a cover
+// 150 mm wide.
+constexpr float CardDepth = 0.002f;
+
+// A cover with a front but no side. A box without a front is not one: it stays empty.
+bool IsFlat(const TBoxSize& box)
+{
+    return box.X > 0 && box.Y > 0 && box.Z <= 0;
+}
+
+// The box the mesh is built from: the cover's own, or a thin card for a flat cover.
+TBoxSize DrawnBox(TBoxSize box)
+{
+    if (IsFlat(box))
+        box.Z = CardDepth * box.X;
+    return box;
+}
+
+// The corner of the front nearest to a point of the box, seen along the depth.
+const TMeshVertex& NearestCorner(const TMeshQuad& front, const TVec3& pos)
+{
+    const auto distance = [&pos](const TMeshVertex& v) {
+        return std::hypot(v.Pos.x - pos.x, v.Pos.y - pos.y);
+    };
+    return *std::min_element(front.begin(), front.end(), [&distance](const TMeshVertex& a, const TMeshVertex& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 class TMeshWriter {
 public:
@@ -49,24 +82,31 @@
     return TScenePart::CoverPrint;
 }
 
-void AddBox(const TCoverPlacement& c, TMeshWriter& out)
+void AddBox(const TCoverPlacement& c, const TBoxSize& box, TMeshWriter& out)
 {
-    const auto quads = BoxQuads({c.Box, c.Paged, c.PageInset, c.BackRegion});
-    // Each quad gets four vertices of its own rather than sharing corners, so every face keeps its
+    const auto quads = BoxQuads({box, c.Paged, c.PageInset, c.BackRegion});
+    const bool flat = IsFlat(c.Box);
+    // Each quad gets four vertices of its own rather than sharing corners, so every face has its
     // own flat normal and texture coordinates.
     for (size_t q = 0; q < quads.size(); ++q) {
+        const TScenePart part = BoxPart(c, q);
+        // A flat cover has no side print for its edges: they carry on the front's border. Page
+        // edges have a texture of their own and keep their coordinates.
+        const bool frontPrint = flat && q < FrontQuad && part != TScenePart::PageBlock;
         std::array<uint32_t, 4> idx{};
         for (int i = 0; i < 4; ++i) {
             const TMeshVertex& v = quads[q][size_t(i)];
-            idx[size_t(i)] = out.Vertex(c.BoxToFloor(ToV(v.Pos)), c.BoxDirToFloor(ToV(v.Normal)), v.S, v.T);
+            const TMeshVertex& print = frontPrint ? NearestCorner(quads[FrontQuad], v.Pos) : v;
+            idx[size_t(i)] =
+                out.Vertex(c.BoxToFloor(ToV(v.Pos)), c.BoxDirToFloor(ToV(v.Normal)), print.S, print.T);
         }
-        out.Quad(idx[0], idx[1], idx[2], idx[3], BoxPart(c, q));
+        out.Quad(idx[0], idx[1], idx[2], idx[3], part);
     }
 }
 
-void AddRing(const TCoverPlacement& c, TMeshWriter& out)
+void AddRing(const TCoverPlacement& c, const TBoxSize& box, TMeshWriter& out)
 {
-    const auto strip = RingStrip(c.Box, c.RingRadius, c.RingRepeat);
+    const auto strip = RingStrip(box, c.RingRadius, c.RingRepeat);
     std::vector<uint32_t> idx;
     for (const TMeshVertex& v : strip)
         idx.push_back(out.Vertex(c.BoxToFloor(ToV(v.Pos)), c.BoxDirToFloor(ToV(v.Normal)), v.S, v.T));
@@ -104,9 +144,11 @@
 {
     TSceneMesh mesh;
     TMeshWriter out(mesh);
-    AddBox(cover, out);
+    // The box and its binding are built from the same size, so they fit each other.
+    const TBoxSize box = DrawnBox(cover.Box);
+    AddBox(cover, box, out);
     if (cover.Ring)
-        AddRing(cover, out);
+        AddRing(cover, box, out);
     if (cover.IsCD)
         AddDisc(cover, out);
     return mesh;
